The layout test compiles the actor record only in its fixed form, with the closing text directly behind the declaration. In a real game, a game's own actor variables stand between those two texts, and nothing here checks where the interpreter then puts them, or that the fixed members stay in place. The tests should cover a record with a few such variables, checking offsets and total size against the host's compiler. They should also check that every fixed member's name is recognised as a record field, and that some typical other names are not.

The layout test builds a C program as text, runs it in the interpreter and compares the printed offsets with the host's `offsetof` values. The program joins `declaration` and `closing` directly, so the `Actor` it measures has only the fixed members. That is the right check for the fixed part, but it is the only shape of the record the test compiles.

The prelude is split into two texts for a reason: `actor_record.h` says that user actor variables go between `actorVarsDeclaration` and `actorVarsClosing`. A game that declares variables therefore gives the interpreter a longer structure than the one tested here. If the interpreter placed the first added variable somewhere other than directly behind the fixed part, or measured the longer structure wrongly, the present test would still pass, because it never compiles such a structure.

The cause is in how the test is written. The member table, the program text and the expected size all sit in one test body, and the size is written as `kActorRecordSize`. I could copy the body into a second test and insert the variables there, but then two tables of member offsets would have to be kept in step with the record. A member added to one and forgotten in the other would go unchecked in one of the two shapes.

So I split the body into two parts. `recordMembers()` returns the fixed members with their offsets, and `expectLayout` takes the text of the own variables, the members to print and the expected size. The table rows stay as they are, because a returned braced list has the same nesting as the local array had. The return type is a `std::vector`, so that the new test can append its own rows to the fixed ones, and this needs the `<vector>` header.

The existing test keeps its name and its meaning. It calls `expectLayout` with an empty string, `recordMembers()` and `kActorRecordSize`. An empty string between the two texts gives the same program as before, so the last expected line is still "size 496", and the comparison of the whole output is as strict as it was.

For the longer record I want expected values that come from the compiler and not from my own arithmetic. A local structure `OwnRecord` holds a `stActorVars`, then a `double`, a `char` and an `int32_t`, and the expected offsets and size come from `offsetof` and `sizeof` on it. This works because scripts have 32-bit integers and the fixed part is 496 bytes, which is a multiple of eight. The `double` can therefore follow it without a gap, and a separate check states that `score` starts at `kActorRecordSize`.

The choice and order of the three variables matter. If the record ended in a lone `int` behind the `double`, its size would depend on whether the interpreter pads structures to four or to eight bytes, and I would be testing a rule that I have not confirmed. With a `char` followed by an `int`, three bytes of padding lie between them and the pair fills eight bytes. The total is then a multiple of eight, so nothing has to be added at the end under either rule.

With the values worked out, `score` is at 496, `flag` at 504 and `lives` at 508, and the size is 512. The new test therefore expects the lines "score 496", "flag 504", "lives 508" and "size 512" after the lines of the fixed members. Under the present lines no such program exists, and the last expected line is always "size 496". If the interpreter began the own variables at 500, for example, only the new test would notice it.

The fixed members are printed again in the longer program. This is deliberate, since own variables must not move the members in front of them: the host reads those members through `stActorVars` whatever a game declares behind them. It costs nothing extra to write, because the new test starts from `recordMembers()` and only adds three rows.

Both layout programs define `Actor` and `struct align`, and they can run in one process with different contents. `runProgram` is documented to remove a unit's symbols and macros after the run, so the second definition should not meet the first one. I rely on that and do not invent different type names, since `Actor` comes from the closing text and cannot be changed here anyway. If a definition did remain, `ASSERT_TRUE(run.compiled)` would stop the test and show the interpreter's messages.

Names are the other side of the same subject. `isActorRecordField` is declared as true for the name of one of the fixed fields, so the same table can drive a check that each listed member is recognised. For the opposite answer I use the three own variables, plus "clone" and "xscreen2". "clone" is only the beginning of `clonename` and `cloneindex`, and "xscreen2" is a member's name with one more character, so a lookup that compares only part of a name would fail on one of them. I leave the empty name out, because the declared contract gives no reason to single it out.

One comment has to change as well. The member count of 26 is explained as the rows of the table in the next test, and that table now belongs to `recordMembers()`, so the comment has to point there. The check of 26 itself stays. The comment about a difference making a script read or write another place in the record moves to `expectLayout`, where it applies to both shapes.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,7 +25,7 @@
     EXPECT_EQ(text.substr(text.size() - 22), "const long cloneindex;");
     int members = 0;
     // Each comparison adds 0 or 1, so this counts semicolons, one for each member; the 26 equals
-    // the rows of the table in the next test.
+    // the rows of recordMembers() below.
     for (char c : text) members += c == ';';
     EXPECT_EQ(members, 26);
     EXPECT_TRUE(scriptPrelude().actorVarsClosing == "} Actor;");
@@ -34,16 +35,17 @@
     EXPECT_EQ(time.substr(time.size() - 36), "\t\t\tunsigned long sec_utc;\t\t} stTime;");
 }
 
-// Builds a C program that prints each member's offset, runs it in the interpreter and compares the
-// output with the compiler's offsetof values. A difference would make a script read or write
-// another place in the record than the host does.
-TEST(ActorRecord, InterpreterLaysOutTheRecordAsTheHostDoes)
+// A member of the record and its offset in bytes.
+struct RecordMember {
+    const char* member;
+    size_t offset;
+};
+
+// The fixed members with the offsets the host's compiler gives them. A member added to the record
+// needs a row here, or its offset goes unchecked.
+std::vector<RecordMember> recordMembers()
 {
-    // A member added to the record needs a row here, or its offset goes unchecked.
-    const struct {
-        const char* member;
-        size_t offset;
-    } members[] = {
+    return {
         {"x", offsetof(stActorVars, x)},
         {"y", offsetof(stActorVars, y)},
         {"xprevious", offsetof(stActorVars, xprevious)},
@@ -71,11 +73,20 @@
         {"clonename", offsetof(stActorVars, clonename)},
         {"cloneindex", offsetof(stActorVars, cloneindex)},
     };
+}
+
+// Builds a C program that declares the record with ownVariables behind the fixed members and prints
+// each member's offset, runs it in the interpreter and compares the output with the given offsets
+// and size. A difference would make a script read or write another place in the record than the
+// host does.
+void expectLayout(const std::string& ownVariables, const std::vector<RecordMember>& members,
+                  size_t size)
+{
     vekString declaration = scriptPrelude().actorVarsDeclaration;
     vekString closing = scriptPrelude().actorVarsClosing;
     std::ostringstream program;
     program << "#define MAX_SCRIPTTEXT 256\n#define ACTOR_NAME 33\n#define CLONE_NAME 42\n"
-            << declaration.GetCharBuf() << closing.GetCharBuf() << "\n"
+            << declaration.GetCharBuf() << ownVariables << closing.GetCharBuf() << "\n"
             << "struct align { Actor a; char b; };\nint main() {\n  Actor a;\n  struct align t;\n";
     std::string expected;
     for (const auto& m : members) {
@@ -88,13 +99,45 @@
     // A char needs no alignment, so b lies directly behind the Actor, and its offset is the
     // record's full size, with any padding at the end.
     program << "  printf(\"size %d\\n\", (int)((char *)&t.b - (char *)&t.a));\n  return 0;\n}\n";
-    expected += "size " + std::to_string(kActorRecordSize) + "\n";
+    expected += "size " + std::to_string(size) + "\n";
 
     ProgramRun run = runProgram(program.str());
     // Stops here when the program does not compile, since its output would then say nothing about
     // the layout.
     ASSERT_TRUE(run.compiled) << run.messages;
     EXPECT_EQ(run.output, expected) << run.messages;
+}
+
+TEST(ActorRecord, InterpreterLaysOutTheRecordAsTheHostDoes)
+{
+    expectLayout("", recordMembers(), kActorRecordSize);
+}
+
+// A game's own variables begin where the fixed part ends and leave the fixed members in place.
+TEST(ActorRecord, OwnVariablesFollowTheFixedMembers)
+{
+    // The char and the int fill eight bytes with the padding between them, so the record needs no
+    // padding at its end.
+    struct OwnRecord {
+        stActorVars fixed;
+        double score;
+        char flag;
+        int32_t lives;
+    };
+    EXPECT_EQ(offsetof(OwnRecord, score), kActorRecordSize);
+    std::vector<RecordMember> members = recordMembers();
+    members.push_back({"score", offsetof(OwnRecord, score)});
+    members.push_back({"flag", offsetof(OwnRecord, flag)});
+    members.push_back({"lives", offsetof(OwnRecord, lives)});
+    expectLayout(" double score; char flag; int lives; ", members, sizeof(OwnRecord));
+}
+
+TEST(ActorRecord, FixedMembersAreToldFromOwnVariables)
+{
+    for (const auto& m : recordMembers()) EXPECT_TRUE(isActorRecordField(m.member)) << m.member;
+    // The last two share only their beginning with a fixed member.
+    for (const char* name : {"score", "flag", "lives", "clone", "xscreen2"})
+        EXPECT_FALSE(isActorRecordField(name)) << name;
 }
 
 TEST(ActorRecord, NamesAreCutToTheirFields)
